Type encodings that carry names are rejected today. The Objective-C runtime writes the class of an object in quotes, as in @"NSString", and the field names of a struct the same way, as in {_NSPoint="x"f"y"f}. Parsing either form fails, although the types themselves are supported. Accept both forms and give the same types as for the encoding without the names, including where an object field is followed by another named field. Broken names, such as an unclosed quote, must still fail, with a message that says what is wrong. Encodings that parse today must keep their results.

The parser knows the bare form of a type encoding and has no notion of a quoted name. In parseOne, '@' sits among the leaf codes and returns at once, so whatever follows it is taken as the start of the next type. In parseStruct, the field loop calls parseOne directly for each field. A double quote in either position therefore becomes type.code, matches no case, and ends in the default branch with "unsupported type character".

Both quoted forms are ordinary output of the Objective-C runtime. Encodings of instance variables name the class of an object and the fields of a struct, while the bare form leaves both out. Somebody who copies such an encoding into a call gets a failure about a character, even though every type in the text is one that the parser handles.

The names have no place in the result. TypedStreamType holds a code, a count and members, and the unarchiver compares types by their codes through standsFor. So I want to check that a name is well formed, step over it, and return the tree that the bare encoding gives. That needs no change to the header, and callers of TypedStreamTypes::parse keep the same interface.

The simplest idea is to treat a quoted string like a qualifier and let skipQualifiers swallow it wherever it appears. I reject that, because it would accept names in places where they mean nothing, for example a lone "x" in front of a top-level 'i'. It would also make a trailing name vanish silently. Stripping all quoted parts from the text before parsing has the same fault, and it would make error messages quote a text that the caller never passed.

Names should therefore be accepted in exactly two positions: directly after '@', and directly before a field of a struct. The first belongs to a new parseObject, which parseOne calls for '@' in the same way as it calls parseArray and parseStruct for their codes. The second belongs to the field loop in parseStruct.

The hard part is that the two positions can touch. In {pair="first"@"second"i}, the quoted text after '@' is the name of the next field, whereas in {pair="first"@"NSString""second"i} the first quoted text after '@' is a class. A parser that always takes the quoted text as a class would consume "second" in the first example and then find a field without a name.

One character of lookahead past the closing quote settles this. If the quoted text is a field name, a type has to follow it, and neither '"' nor '}' starts a type. If the quoted text is a class, the field is complete, so the next character is the opening quote of another field name or the '}' that closes the struct. So among named fields, parseObject takes the name as a class only when '"' or '}' follows. Otherwise it leaves the cursor on the quote, and the field loop reads the name.

That rule applies only among named fields. At the top level, inside an array and in a struct with unnamed fields, no field name can follow an object, so the quoted text is always the class. @"NSString"i must give two types there, although an 'i' follows the name. I express this with a small enum, QuotedName, passed to parseOne. Its default is IsClass, so the top-level call and the array element call stay as they are, and only the field loop passes something else. An array inside a struct with named fields gets the default as well, which is right, because its element is followed by ']' and not by a field.

A struct either names its fields or does not, and its first field tells which. I look for a quote once the struct's own name is skipped, and use the answer for the whole struct. When the fields are named, a later field without a name fails with "struct field without name". When they are not, a quote in front of a later field still reaches the default branch of parseOne and fails as it does today. Nested structs decide for themselves, since each parseStruct call makes its own check.

Taking {pair="first"@"second"i} through the present lines, the scan finds '=', the cursor moves to the quote before first, and parseOne fails with "unsupported type character". Under the new lines the loop steps over "first", parseOne reads '@', and parseObject sees that 'i' follows "second" and leaves that name alone. The loop then steps over "second" and reads 'i'. The result is a struct with the members '@' and 'i', the same as for {pair=@i}.

For @"NSString"i, the present lines return '@' and then fail on the quote. With the change, parseObject moves the cursor past the closing quote, and the next type is 'i'. For @"NSString without the closing quote, quotedNameEnd returns -1 and the parse fails with "unterminated name", which tells the caller far more than a remark about a character.

Empty names need a decision. The runtime can write "" for an anonymous struct inside another one, so an empty field name is legitimate, and the loop accepts it. An empty class says nothing, so @"" at the top level fails with "empty class name". Among named fields, @"" followed by '{' is read as the unnamed next field, because the lookahead comes before the check for an empty class.

Encodings that parse today keep their results. The scan for '=' is untouched, so a struct name is skipped as before, and outside that name a quote is a failure in the present code. The new branches run only when the cursor stands on a quote, so they can turn some failures into successes or change the reason for a failure, but they leave a successful parse alone. The depth check does not depend on names either. What still has to be checked is whether the writer stores the text it is given. If it does, callers there should probably go on passing the bare form, since other readers of the stream may not expect names.

Tests should compare named encodings with their bare counterparts: @"NSString"i with @i, {_NSPoint="x"f"y"f} with {_NSPoint=ff}, and [2@"NSString"] with [2@]. Both readings of the quoted text after '@' among named fields need a case, as does a class directly before '}' and an empty field name before a nested struct. The failures to pin down are an unclosed quote after '@' and before a field, an empty class, a named struct with one unnamed field, and a quoted name in front of a top-level type.

@@ -1,7 +1,8 @@
 /*
  * Parses typed-stream type encodings into TypedStreamType trees and answers questions about type
  * codes. TypeParser moves a single cursor through the text. Before each type it skips qualifier
- * characters, and it recurses into arrays and structs up to a fixed depth. parse returns every
+ * characters, and it recurses into arrays and structs up to a fixed depth. Quoted class and field
+ * names are checked and dropped, so the trees hold types but no names. parse returns every
  * top-level type in order. minimumSize gives a lower bound on a type's encoded size, standsFor
  * decides which found codes can stand in for wanted ones, and numberValue builds a QVariant of the
  * width a code names.
@@ -49,6 +50,25 @@
         return m_pos < m_text.size();
     }
 
+    // What a quoted name right after '@' can be.
+    enum class QuotedName {
+        // The object's class, as in "@\"NSString\"i". Holds at the top level, for array elements
+        // and in structs whose fields have no names.
+        IsClass,
+        // The object's class or the name of the next field. Holds in structs with named fields.
+        IsClassOrField,
+    };
+
+    bool atQuote() const { return m_pos < m_text.size() && m_text[m_pos] == '"'; }
+
+    // Returns the position just past the closing quote of the name that opens at the cursor, or -1
+    // if that quote is missing. The cursor does not move, so the caller can look at what follows.
+    qsizetype quotedNameEnd() const
+    {
+        const qsizetype close = m_text.indexOf('"', m_pos + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+
     Error fail(const char *why) const
     {
         // The message quotes at most the first 64 bytes of the encoding.
@@ -57,7 +77,7 @@
                 .arg(QString::fromLatin1(m_text.first(std::min<qsizetype>(64, m_text.size()))), QLatin1String(why))};
     }
 
-    Result<TypedStreamType> parseOne(int depth)
+    Result<TypedStreamType> parseOne(int depth, QuotedName quotedName = QuotedName::IsClass)
     {
         if (depth > kMaxTypeNesting)
             return fail("nested too deeply");
@@ -75,9 +95,10 @@
         case '%':
         case ':':
         case '#':
-        case '@':
         case '!':
             return type;
+        case '@':
+            return parseObject(std::move(type), quotedName);
         case '[':
             return parseArray(std::move(type), depth);
         case '{':
@@ -87,6 +108,29 @@
         default:
             return fail("unsupported type character");
         }
+    }
+
+    // An object has no members, but its class may follow in quotes. The name is dropped.
+    Result<TypedStreamType> parseObject(TypedStreamType type, QuotedName quotedName)
+    {
+        if (!atQuote())
+            return type;
+        const qsizetype end = quotedNameEnd();
+        if (end < 0)
+            return fail("unterminated name");
+        if (quotedName == QuotedName::IsClassOrField) {
+            // A field name has a type after it, while a class ends its field, so the next field's
+            // name or the end of the struct comes after it. In "{pair=\"first\"@\"second\"i}" an
+            // 'i' follows, so "second" is a field name and is left for parseStruct.
+            const bool endsField = end < m_text.size() && (m_text[end] == '"' || m_text[end] == '}');
+            if (!endsField)
+                return type;
+        }
+        // Only the two quotes.
+        if (end - m_pos == 2)
+            return fail("empty class name");
+        m_pos = end;
+        return type;
     }
 
     Result<TypedStreamType> parseArray(TypedStreamType type, int depth)
@@ -126,9 +170,22 @@
             ++scan;
         if (scan < m_text.size() && m_text[scan] == '=')
             m_pos = scan + 1;
+        // Either all fields have a quoted name in front, as in "{_NSPoint=\"x\"f\"y\"f}", or none
+        // has. The first field tells which.
+        const bool namedFields = atQuote();
+        const QuotedName quotedName = namedFields ? QuotedName::IsClassOrField : QuotedName::IsClass;
         // Fields are parsed up to the closing '}', so "{}" gives a struct with no members.
         while (m_pos < m_text.size() && m_text[m_pos] != '}') {
-            auto field = parseOne(depth + 1);
+            if (namedFields) {
+                if (!atQuote())
+                    return fail("struct field without name");
+                // The name may be empty: an anonymous struct inside another one has "" in front.
+                const qsizetype end = quotedNameEnd();
+                if (end < 0)
+                    return fail("unterminated name");
+                m_pos = end;
+            }
+            auto field = parseOne(depth + 1, quotedName);
             if (!field)
                 return Error{field.errorMessage()};
             type.members.push_back(std::move(field).value());
@@ -169,6 +226,9 @@
     }
 }
 
+// Names do not reach the result. "@\"NSString\"i" gives the same types as "@i", and
+// "{_NSPoint=\"x\"f\"y\"f}" gives the same struct as "{_NSPoint=ff}". A quoted name is accepted
+// only after '@' and before a struct field; anywhere else in place of a type it is an error.
 Result<std::vector<TypedStreamType>> TypedStreamTypes::parse(QByteArrayView types)
 {
     return TypeParser(types).parseAll();
